The download fault tests cannot judge a second download on the same rig. The recorded outcome is built from running totals and from a line failure that an earlier download left behind, so a good retry still reads as failed. There is also no case for a card that answers some frames and not others, where the operator should hear "unconfirmed". Each download should be judged on its own frames and notes, and partial silence should be covered for the program index, a data block and the end of a program. Existing checks must stay.

`DownloadRig::run()` hands `exchange->counts()` and `exchange->lastFailure().portFailed` straight to `sendOutcome`. Both belong to the `FrameExchange`, which lives as long as the rig. The counts cover every exchange so far, and the last failure stays until `forgetLastFailure()` is called. The value stored in `outcome` therefore describes the rig's whole history, not the download that has just run.

For a rig that runs once, the two are the same, so the present checks on `outcome` are sound. The difference appears in the test where the line comes back: the first download loses the port, and the second goes to a fresh card. The second returns an ok status, yet `portFailed` is still true from the first, so `outcome` would read `SendOutcome::Failed`. That test does not look at `outcome`, which is why the mistake goes unnoticed.

The second gap is in what the tests cover. `SendOutcome` has three values, and the outcome checks in the noise and flood tests both expect `Failed`. `Unconfirmed` is the value that sends the operator to look at the sign, and it depends on a mixture of answered and unanswered frames. Noise before every answer and a flood with every answer dropped both produce total silence, so neither reaches it.

I fix the rig first. `run()` takes a copy of the counts before the download, calls `forgetLastFailure()`, and afterwards stores the differences in a new member, `counts`. `sendOutcome` then receives those differences. The copy matters because `counts()` returns a reference to the live totals, and a reference would always subtract to zero. `notes` is cleared at the start as well, so that everything `run()` reports belongs to one download. `blocksSeen` stays cumulative, because it belongs to the card's side.

An alternative is to build a new `FrameExchange` for every run. That would also start from zero, but it would stop testing the situation that matters, in which one exchange survives a broken line and is used again. Driving the tests through `SignConnection::download` would give a result per download too, but it would replace the rig's transport and exchange, which these tests inspect directly. Subtracting the counts is the smaller step.

For partial silence, the obvious tool is `dropEveryNthAck` with a value above 1. It would tie each case to how the card counts its replies, and it cannot express a card that answers only the end of a program. The file already has a more exact technique: set `dropEveryNthAck` to 1 so that the card keeps its own answers back, and inject the answer from a `frameReceived` handler. I give the rig a helper, `answerWhen`, that does this with a predicate on the frame number.

Frame numbers are enough because a program here has a fixed shape. Its index is frame 1, its 8 data blocks are frames 2 to 9, and its end is frame 10. I name that total `kProgramFrames` on the rig, so the checks on `counts.sent` explain themselves. The predicate is a plain function pointer: the lambdas need no captures, and the file needs no further include.

The single-program table starts with a control in which every frame is answered: 10 acknowledged, no note, `Done`. If the injected answers were not accepted, this case would show it before the others could mislead. Leaving out frame 1, frame 4 or frame 10 gives 9 acknowledged and `Unconfirmed` each time. Only the missing answer to frame 10 produces a note, since the card sink reports nothing for an index or a block.

The last row of the table is the most telling one. The card answers frame 10 and nothing else, so 9 of 10 frames are unanswered, yet there is no note and the status is ok. One acknowledgement is also the smallest number that separates `Unconfirmed` from `Failed`. This row waits out the reply times of the index and all 8 blocks, which is about as long as one pass of the noise test, and I think the boundary is worth that.

Two programs need a case of their own. When the end of each program goes unanswered, I expect two notes, 16 blocks at the card, 20 frames sent and 18 acknowledged. This shows that a missing answer at the end of the first program does not keep the second from going out, and that the notes are not folded into one.

A further case runs two downloads on one rig with only frame 10 unanswered. The first gives 9 of 10, one note and `Unconfirmed`. The second consists of frames 11 to 20, all answered, and must give 10 of 10, no note and `Done`. With running totals, the second outcome would come from 19 of 20 and would still read `Unconfirmed`. This pins the counting separately from the forgotten line failure, which the test of the returning line now pins with its own `Done`.

The existing failure cases can say more with the same numbers. For each case of the vanishing port I add how many frames were answered before the one that breaks: 0, 3, 12 and 9. The 12 is the first program's 10 frames plus the second program's index and first block. I check this as a lower bound, because the answer to the last frame can race with the unplugging. The outcome must be `Failed` even though most of those downloads had been acknowledged up to that point.

The zone of height 0 is the sharpest example of that rule. The first program goes out whole, so 10 frames are sent, 10 are acknowledged, and `unansweredNote` has nothing to say. The download is still `Failed`, because it stopped before the second program. The noise and flood tests gain the matching statement from the other side: 10 frames sent and 0 acknowledged, which is the reason for their existing `Failed`.

I do not check `counts.sent` where the port vanishes. Whether a frame whose line breaks during the exchange counts as sent is a detail of `FrameExchange` that would have to be checked first, and these tests do not depend on it. The comment at the head of the file says that every case tells the operator a fixed message. That does not hold for a missing block answer, so I extend it to mention the unconfirmed send. All present checks stay as they are.

@@ -1,7 +1,8 @@
 // The download when the line misbehaves: the port vanishes between blocks or
 // while a reply is awaited, the card answers with noise, with half replies,
 // or floods the line. Every case ends (no hang), leaves the port closed and
-// tells the operator one of the link's fixed messages.
+// tells the operator one of the link's fixed messages or, where only some of
+// the answers are missing, that the send is unconfirmed.
 #include "download/cardsink.h"
 #include "exchange/linkrig.h"
 #include "link/signconnection.h"
@@ -59,15 +60,42 @@
                          });
     }
 
+    // What each program puts on the line: its index, 8 data blocks, its end.
+    static constexpr int kProgramFrames = 10;
+
+    // Whether the frame of this number is answered; the first the card sees is 1.
+    using Answered = bool (*)(int frame);
+
+    // Answers in the card's place, whose own answers the options must drop:
+    // the frames `answered` picks are acknowledged, the others met with silence.
+    void answerWhen(Answered answered)
+    {
+        auto seen = std::make_shared<int>(0);
+        QObject::connect(&card, &VirtualCard::frameReceived, &card,
+                         [this, answered, seen](const LoggedFrame&) {
+                             if (answered(++*seen))
+                                 card.inject(hex("600100"));
+                         });
+    }
+
+    // One download. The exchange outlives it, so its earlier frames and
+    // failures are kept out of what this one came to.
     Status run()
     {
         DownloadObserver observer;
         observer.note = [this](const Status& s) { notes.append(s); };
+        notes.clear();
+        const FrameCounts before = exchange->counts();
+        exchange->forgetLastFailure();
         const Status s = downloadToCard(state, *exchange, planes, observer);
-        outcome = sendOutcome(s, exchange->counts(), exchange->lastFailure().portFailed);
+        counts.sent = exchange->counts().sent - before.sent;
+        counts.acknowledged = exchange->counts().acknowledged - before.acknowledged;
+        outcome = sendOutcome(s, counts, exchange->lastFailure().portFailed);
         return s;
     }
-    // What the operator is told the send came to, from what the card confirmed.
+    // The frames of the last run, and what the operator is told the send came
+    // to, from what the card confirmed of them.
+    FrameCounts counts;
     SendOutcome outcome = SendOutcome::Failed;
 };
 
@@ -80,13 +108,14 @@
         const char* name;
         CardFrameKind kind;
         int frames;
-        int blocksBefore; // data blocks the card saw before the line went
+        int blocksBefore;   // data blocks the card saw before the line went
+        int answeredBefore; // frames in front of the one the line broke at
     };
     const Case cases[] = {
-        {"while the first program index awaits its answer", CardFrameKind::ProgramIndex, 1, 0},
-        {"after the third data block", CardFrameKind::DataBlock, 3, 3},
-        {"in the second program", CardFrameKind::DataBlock, 10, 10},
-        {"while the end of program awaits its answer", CardFrameKind::EndOfProgram, 1, 8},
+        {"while the first program index awaits its answer", CardFrameKind::ProgramIndex, 1, 0, 0},
+        {"after the third data block", CardFrameKind::DataBlock, 3, 3, 3},
+        {"in the second program", CardFrameKind::DataBlock, 10, 10, 12},
+        {"while the end of program awaits its answer", CardFrameKind::EndOfProgram, 1, 8, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +126,8 @@
         EXPECT_EQ(s.message, kSendFailed);
         EXPECT_FALSE(rig.transport->isOpen());
         EXPECT_EQ(rig.blocksSeen, c.blocksBefore) << "nothing is sent once the line is gone";
+        EXPECT_GE(rig.counts.acknowledged, c.answeredBefore);
+        EXPECT_EQ(rig.outcome, SendOutcome::Failed) << "whatever was acknowledged before";
         EXPECT_TRUE(rig.notes.isEmpty());
     }
 }
@@ -155,6 +186,9 @@
     ASSERT_EQ(again.programs().size(), 1u);
     EXPECT_EQ(again.programs().at(1).blocks.size(), 8u);
     EXPECT_EQ(again.programs().at(1).endCount, 10); // blocks 2..9, the count one past the last
+    EXPECT_EQ(rig.counts.sent, DownloadRig::kProgramFrames);
+    EXPECT_EQ(rig.counts.acknowledged, DownloadRig::kProgramFrames);
+    EXPECT_EQ(rig.outcome, SendOutcome::Done) << "the broken download before it does not count";
 }
 
 // Noise in front of every answer makes every reply the wrong length: the
@@ -174,11 +208,90 @@
         ASSERT_EQ(rig.notes.size(), 1);
         EXPECT_EQ(rig.notes.front().message, kNoReply);
         EXPECT_EQ(rig.outcome, SendOutcome::Failed) << "no answer could be read";
+        EXPECT_EQ(rig.counts.sent, DownloadRig::kProgramFrames);
+        EXPECT_EQ(rig.counts.acknowledged, 0);
         ASSERT_EQ(rig.card.programs().size(), 1u);
         EXPECT_EQ(rig.card.programs().at(1).blocks.size(), 8u) << "every block still reached the card";
         EXPECT_FALSE(rig.transport->isOpen());
         EXPECT_LE(rig.link.receivedCount, 33);
     }
+}
+
+// A card that answers some frames and not others: whichever answer is
+// missing, the download goes on to its end, only a silent end of the program
+// is noted, and the send is unconfirmed, neither done nor failed. Frame 1 is
+// the program index, 2..9 are the data blocks, 10 is the end of the program.
+TEST(LinkFaults, FramesLeftUnansweredMakeTheDownloadUnconfirmed)
+{
+    struct Case
+    {
+        const char* name;
+        DownloadRig::Answered answered;
+        int acknowledged;
+        int notes;
+        SendOutcome outcome;
+    };
+    const Case cases[] = {
+        {"all answered", [](int) { return true; }, 10, 0, SendOutcome::Done},
+        {"silent index", [](int frame) { return frame != 1; }, 9, 0, SendOutcome::Unconfirmed},
+        {"silent data block", [](int frame) { return frame != 4; }, 9, 0, SendOutcome::Unconfirmed},
+        {"silent end", [](int frame) { return frame != 10; }, 9, 1, SendOutcome::Unconfirmed},
+        {"only the end answered", [](int frame) { return frame == 10; }, 1, 0, SendOutcome::Unconfirmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardOptions o;
+        o.dropEveryNthAck = 1;
+        DownloadRig rig(1, o);
+        rig.answerWhen(c.answered);
+        const Status s = rig.run();
+        EXPECT_TRUE(s.ok) << s.message.toStdString();
+        EXPECT_EQ(rig.notes.size(), c.notes);
+        EXPECT_EQ(rig.blocksSeen, 8);
+        EXPECT_EQ(rig.counts.sent, DownloadRig::kProgramFrames);
+        EXPECT_EQ(rig.counts.acknowledged, c.acknowledged);
+        EXPECT_EQ(rig.outcome, c.outcome);
+        EXPECT_EQ(unansweredNote(rig.counts).isEmpty(), c.outcome == SendOutcome::Done);
+        EXPECT_FALSE(rig.transport->isOpen());
+    }
+}
+
+// Each program whose end goes unanswered is noted, and the next one still
+// goes out.
+TEST(LinkFaults, EveryUnansweredEndOfAProgramIsNoted)
+{
+    CardOptions o;
+    o.dropEveryNthAck = 1;
+    DownloadRig rig(2, o);
+    rig.answerWhen([](int frame) { return frame % DownloadRig::kProgramFrames != 0; });
+    const Status s = rig.run();
+    EXPECT_TRUE(s.ok) << s.message.toStdString();
+    ASSERT_EQ(rig.notes.size(), 2);
+    EXPECT_EQ(rig.notes.front().message, kNoReply);
+    EXPECT_EQ(rig.notes.back().message, kNoReply);
+    EXPECT_EQ(rig.blocksSeen, 16);
+    EXPECT_EQ(rig.counts.sent, 2 * DownloadRig::kProgramFrames);
+    EXPECT_EQ(rig.counts.acknowledged, 18);
+    EXPECT_EQ(rig.outcome, SendOutcome::Unconfirmed);
+}
+
+// Sending again after an unconfirmed download: the second is judged by its
+// own answers, not by the one the first is missing.
+TEST(LinkFaults, ASecondDownloadIsJudgedByItsOwnAnswers)
+{
+    CardOptions o;
+    o.dropEveryNthAck = 1;
+    DownloadRig rig(1, o);
+    rig.answerWhen([](int frame) { return frame != DownloadRig::kProgramFrames; });
+    EXPECT_TRUE(rig.run().ok);
+    EXPECT_EQ(rig.notes.size(), 1);
+    EXPECT_EQ(rig.outcome, SendOutcome::Unconfirmed);
+
+    EXPECT_TRUE(rig.run().ok);
+    EXPECT_TRUE(rig.notes.isEmpty());
+    EXPECT_EQ(rig.counts.sent, DownloadRig::kProgramFrames);
+    EXPECT_EQ(rig.counts.acknowledged, DownloadRig::kProgramFrames);
+    EXPECT_EQ(rig.outcome, SendOutcome::Done);
 }
 
 // The card's own answers are dropped and the test answers in their place.
@@ -248,6 +361,8 @@
     ASSERT_EQ(rig.notes.size(), 1);
     EXPECT_EQ(rig.notes.front().message, kNoReply);
     EXPECT_EQ(rig.outcome, SendOutcome::Failed) << "the card answered nothing";
+    EXPECT_EQ(rig.counts.sent, DownloadRig::kProgramFrames);
+    EXPECT_EQ(rig.counts.acknowledged, 0);
     EXPECT_LE(largest, 33);
     EXPECT_EQ(rig.blocksSeen, 8) << "the card still read every block between the noise";
     EXPECT_FALSE(rig.transport->isOpen());
@@ -263,6 +378,10 @@
     EXPECT_EQ(s.message, kSendFailed);
     ASSERT_EQ(rig.card.programs().size(), 1u);
     EXPECT_EQ(rig.card.programs().at(1).endCount, 10);
+    EXPECT_EQ(rig.counts.sent, DownloadRig::kProgramFrames);
+    EXPECT_EQ(rig.counts.acknowledged, DownloadRig::kProgramFrames);
+    EXPECT_TRUE(unansweredNote(rig.counts).isEmpty());
+    EXPECT_EQ(rig.outcome, SendOutcome::Failed) << "stopped part-way, though all it sent was answered";
     EXPECT_FALSE(rig.transport->isOpen());
 }
 
